A numeric or boolean field of the wrong JSON kind overwrites engine state with a built-in default. {"event":"setMix","crossfade":"0.8"} snaps the crossfade to 0.5, setParam with true stores 0, and setFollow with "level":0 turns level on.

For setMix, setAudioInput, setFollow, setMirror and the trimMs of setAudioLink, such a field should count as absent, so the stored setting stays as it was. setParam's value and setSource's seek time and rate are required, so a wrong kind there should get the existing missingValue error. One badly typed field from a client must not disturb a running show.

The handlers for these commands all read the fields in question the same way. They ask c.present whether the member exists, then read it with c.msg.num or c.msg.flag and a default. The two calls disagree about what counts as given: present is true for a member of any kind, while num and flag accept only their own kind and treat any other as absent. A member of the wrong kind therefore passes the first test, fails the second, and the default passed to the second call is what gets written.

That default is only an argument that num and flag require, and nobody means it as a value to store. Behind a successful present check it should never be used for a well-formed message, so whenever it does show up, the client sent something the engine could not read. Writing it turns a typing mistake into a visible jump in the output.

Take {"event":"setMix","crossfade":"0.8"} while the crossfade is at 0.2. Today present finds the member, num sees a string and returns 0.5, clampf leaves that alone, and g.crossfade becomes 0.5. With a check on the kind, the string is not a number, the assignment is skipped, and the crossfade stays at 0.2. The mix message is broadcast in both cases, but now it carries the value that was already there.

The second example is setParam with "value":true, an easy mistake for a client that has a toggle control. Today present is true and num returns 0.0, so switching something on stores 0 and every client is told so. The comment above that check says an absent value is an error instead of writing the default, and a boolean gets past exactly that intention. With the new check the asker gets missingValue with the key as its detail, the grid is not written, and nothing is broadcast.

setFollow has the most such fields and the oddest results. "level":0 turns level on, because flag falls back to true for a number. A string in audio becomes -1, which drops the followed channel and also resets the anchor. A string in anchor reads as 0, which is finite, so it passes the isfinite test and moves the anchor to 0. All of these should leave the follow record alone.

The fix is to make one question answer both things: is this member here as a number, and if so, what is it. I add two small helpers next to clampf, numberGiven and flagGiven. Each finds the member, compares its kind, and writes the output only on success. A handler then has a single condition in front of each write and no default that could leak into the state.

I considered changing present itself so that it takes a kind. It lives in a shared header, and other command files probably use it, so altering its meaning would reach further than this problem. Several checks here also want its present meaning: blend is read as text, and the rooms check only asks whether the member was sent at all. Keeping present as it is and adding narrower helpers in this file's unnamed namespace is the smaller step.

Another option is to answer an error for every badly typed field. For the required ones that is right: setParam, seek and rate already have a missingValue answer whose texts fit the case, since "seek needs a time in seconds" is just as true when the time is a string. For the optional fields it would be a new kind of refusal in commands that can carry several settings in one message. The JSON reader's own rule is that a member of another kind counts as absent, so I follow that rule and let the other fields of the message apply.

For setSource the effect of the check is concrete. A seek whose time is a string jumps to 0 seconds today, and a rate sent as a string calls setRate with 0. Both will return missingValue before touching current, and because they return early, the source message is not broadcast. The loop action reads its enabled flag without a present check and documents no requirement, so its default of true remains what an absent flag means.

In setMirror, a badly typed fps or width no longer passes 0 to the mirror control. The negative-to-zero conversion for width stays, because it concerns real numbers. The watch call after it also stays unconditional, so a setMirror with a bad fps still adds or removes the asking client as its enabled flag says.

setAudioLink needs slightly more care, because hasTrim decides two things: whether the message contains anything to act on, and whether the link function receives a trim pointer or null. Reading the trim at the point where hasTrim is computed settles both. A message whose only field is a string trimMs now gets the missingEndpoint error, where today it sends a trim of 0. With a valid endpoint beside the bad trim, the endpoint is passed on and the trim pointer is null. I leave endpoint on present, because it is text, and what the link does with an empty endpoint still has to be checked before anyone tightens it.

Numbers behave as they do now. The range limits, the truncation of audio and the limit of 11 are unchanged, and so are the NaN fallback for threshold and the rule that a non-finite anchor is ignored. An infinite trim still becomes 0, because it is a number and only its size is unusable. The order in setFollow matters as well: audio is still handled before anchor, so an anchor in the same message replaces the reset to -1.

One consequence deserves to be stated plainly. A client that sends "audio":null to stop following gets -1 by accident today, and after this change null is ignored like any other non-number. A negative number remains the way to ask for no channel, and the code handles that explicitly. Since audioPresent now means that a number was given, the clip matches are not sent again for an ignored audio field either.

Tests should set a non-default value first, send the same field as a string, a boolean and null, and check that the stored value has not moved; starting from the default would hide the fault. For setFollow, "level":0 should be tried with level off, and a bad audio should leave both audio and anchor as they were. For setParam, seek and rate, the test should check for missingValue and the absence of a broadcast. A mixed message, such as a bad curve beside a valid levelA, should show that the good field is still applied.

@@ -134,6 +134,26 @@
     return static_cast<float>(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// True when the message holds `name` as a number, which is then written to out. A member of any
+// other kind counts as absent, the rule JsonObject::num follows, and leaves out unchanged.
+// Commands that store a number ask this instead of Cmd::present, which is true for a member of
+// any kind: present followed by num would store num's default for {"crossfade":"x"}.
+bool numberGiven(const Cmd& c, std::string_view name, double& out) {
+    const JsonValue* v = c.msg.find(name);
+    if (!v || v->kind != JsonValue::Number) return false;
+    out = v->number;
+    return true;
+}
+
+// The same for a boolean: only true and false count as given, so 0 or "false" changes nothing
+// instead of reading as a default of true.
+bool flagGiven(const Cmd& c, std::string_view name, bool& out) {
+    const JsonValue* v = c.msg.find(name);
+    if (!v || v->kind != JsonValue::Bool) return false;
+    out = v->flag;
+    return true;
+}
+
 // ---- parameters --------------------------------------------------------------------------
 
 // The checks shared by getParam and setParam; false when an error was answered.
@@ -171,11 +191,12 @@
     int row, chain, slot;
     std::string key;
     if (!readParamTarget(c, row, chain, slot, key)) return;
-    // An absent value is an error instead of writing the default. The write goes by key through
-    // ParamState::set, and the broadcast is encoded from the grid afterwards, so it shows what the
-    // grid now holds.
-    if (!c.present("value")) return c.error("missingValue", key);
-    c.ctx.paramGrid[chain][slot].set(key, c.msg.num("value", 0.0));
+    // A value that is absent or not a number is an error instead of writing a default. The write
+    // goes by key through ParamState::set, and the broadcast is encoded from the grid afterwards,
+    // so it shows what the grid now holds.
+    double value = 0;
+    if (!numberGiven(c, "value", value)) return c.error("missingValue", key);
+    c.ctx.paramGrid[chain][slot].set(key, value);
     c.out.broadcast(encodeParamValue(c.ctx, row, chain, slot));
 }
 
@@ -311,10 +332,12 @@
 void cmdSetMix(Cmd& c) {
     Graph& g = c.graph();
     // Written as read: a bad blend below leaves these applied, as clients expect.
-    if (c.present("crossfade")) g.crossfade = clampf(c.msg.num("crossfade", 0.5), 0, 1);
-    if (c.present("curve")) g.curve = clampf(c.msg.num("curve", 1), 0, 1);
-    if (c.present("levelA")) g.levelA = clampf(c.msg.num("levelA", 1), 0, 1);
-    if (c.present("levelB")) g.levelB = clampf(c.msg.num("levelB", 1), 0, 1);
+    // A field that is not a number is skipped and keeps its stored value.
+    double v = 0;
+    if (numberGiven(c, "crossfade", v)) g.crossfade = clampf(v, 0, 1);
+    if (numberGiven(c, "curve", v)) g.curve = clampf(v, 0, 1);
+    if (numberGiven(c, "levelA", v)) g.levelA = clampf(v, 0, 1);
+    if (numberGiven(c, "levelB", v)) g.levelB = clampf(v, 0, 1);
     if (c.present("blend")) {
         const std::string name = c.msg.str("blend", "");
         BlendMode mode;
@@ -329,13 +352,13 @@
 void cmdSetAudioInput(Cmd& c) {
     if (!c.ctx.audioIn) return c.error("noAudioInput", "this engine has no audio input");
     AudioIn& in = *c.ctx.audioIn;
-    if (c.present("gain")) {
-        const double g = c.msg.num("gain", 1);
+    double g = 0;
+    if (numberGiven(c, "gain", g)) {
         // Keeps gain in 0..64. A negative value or NaN fails g > 0 and gives 0, and 100 gives 64.
         in.setGain(g > 0 ? static_cast<float>(g < 64 ? g : 64) : 0.0f);
     }
-    if (c.present("threshold")) {
-        const double t = c.msg.num("threshold", 3);
+    double t = 0;
+    if (numberGiven(c, "threshold", t)) {
         // A NaN threshold falls back to 3 instead of clampf's low bound of 1; other values are
         // kept in 1..50.
         in.setThreshold(std::isnan(t) ? 3.0f : clampf(t, 1, 50));
@@ -347,29 +370,33 @@
     const int channel = c.intField("channel", -1);
     if (static_cast<unsigned>(channel) >= kChannels) return c.error("badChannel", "setFollow wants channel 0 or 1");
     Graph::Follow& f = c.graph().follow[channel];
-    const bool audioPresent = c.present("audio");
+    // Every field is optional, and one of the wrong kind is skipped like an absent one. An audio
+    // that is not a number therefore keeps both the followed channel and the anchor.
+    double audio = 0;
+    const bool audioPresent = numberGiven(c, "audio", audio);
     if (audioPresent) {
         // Audio channel: NaN or a negative value gives -1, a value above 11 gives 11, and anything
         // else is truncated, so 3.7 gives 3. Setting audio resets the anchor to -1; an anchor in
         // the same message is read afterwards and replaces that reset.
-        const double a = c.msg.num("audio", -1);
-        f.audio = std::isnan(a) || a < 0 ? -1 : (a > 11 ? 11 : static_cast<int32_t>(a));
+        f.audio = std::isnan(audio) || audio < 0 ? -1 : (audio > 11 ? 11 : static_cast<int32_t>(audio));
         f.anchor = -1;
     }
-    // A number that is not finite (1e999 reads as infinity) counts as absent: the anchor is
+    // A number that is not finite (1e999 reads as infinity) counts as absent too: the anchor is
     // written into every later event and snapshot, where it must stay a number.
-    if (c.present("anchor") && std::isfinite(c.msg.num("anchor", 0))) {
-        const double a = c.msg.num("anchor", 0);
+    double anchor = 0;
+    if (numberGiven(c, "anchor", anchor) && std::isfinite(anchor)) {
         // A negative anchor is raised to 0, so only the audio reset above ever writes -1.
-        f.anchor = a < 0 ? 0 : a;
-    }
-    if (c.present("level")) f.level = c.msg.flag("level", true);
-    if (c.present("clips")) f.clips = c.msg.flag("clips", true);
-    if (c.present("amount")) f.amount = clampf(c.msg.num("amount", 1), 0, 1);
-    if (c.present("position")) f.position = c.msg.flag("position", true);
-    if (c.present("stutter")) f.stutter = c.msg.flag("stutter", true);
-    if (c.present("stutterDark")) f.stutterDark = clampf(c.msg.num("stutterDark", 0.5), 0, 0.9);
-    if (c.present("stutterCapHz")) f.stutterCapHz = clampf(c.msg.num("stutterCapHz", 3), 0, 60);
+        f.anchor = anchor < 0 ? 0 : anchor;
+    }
+    bool on = false;
+    if (flagGiven(c, "level", on)) f.level = on;
+    if (flagGiven(c, "clips", on)) f.clips = on;
+    if (flagGiven(c, "position", on)) f.position = on;
+    if (flagGiven(c, "stutter", on)) f.stutter = on;
+    double v = 0;
+    if (numberGiven(c, "amount", v)) f.amount = clampf(v, 0, 1);
+    if (numberGiven(c, "stutterDark", v)) f.stutterDark = clampf(v, 0, 0.9);
+    if (numberGiven(c, "stutterCapHz", v)) f.stutterCapHz = clampf(v, 0, 60);
     c.out.broadcast(encodeFollowEvent(c.graph()));
     // Clip matches depend on the followed audio channel, so they are sent again only when audio
     // was given and a chooser exists.
@@ -496,13 +523,16 @@
     } else if (action == "pause") {
         current->pause();
     } else if (action == "seek") {
-        if (!c.present("time")) return c.error("missingValue", "seek needs a time in seconds");
-        current->seek(c.msg.num("time", 0));
+        // A time that is not a number is refused like a missing one, not read as the clip's start.
+        double seconds = 0;
+        if (!numberGiven(c, "time", seconds)) return c.error("missingValue", "seek needs a time in seconds");
+        current->seek(seconds);
     } else if (action == "loop") {
         current->setLoop(c.msg.flag("enabled", true));
     } else if (action == "rate") {
-        if (!c.present("rate")) return c.error("missingValue", "rate needs a rate");
-        current->setRate(static_cast<float>(c.msg.num("rate", 0)));
+        double rate = 0;
+        if (!numberGiven(c, "rate", rate)) return c.error("missingValue", "rate needs a rate");
+        current->setRate(static_cast<float>(rate));
     } else if (action == "fit") {
         const std::string name = c.msg.str("mode", "");
         FitMode mode;
@@ -580,10 +610,12 @@
     if (!c.ctx.mirrors) return c.error("noMirror", "this engine has no mirrors");
     int index;
     if (!mirrorIndex(c, index)) return;
-    if (c.present("fps")) c.ctx.mirrors->setFps(index, c.msg.num("fps", 0));
-    if (c.present("width")) {
+    double fps = 0;
+    if (numberGiven(c, "fps", fps)) c.ctx.mirrors->setFps(index, fps);
+    double width = 0;
+    if (numberGiven(c, "width", width)) {
         // Converted to an unsigned width: negative numbers become 0 rather than wrapping.
-        const int w = truncToInt(c.msg.num("width", 0));
+        const int w = truncToInt(width);
         c.ctx.mirrors->setWidth(index, w < 0 ? 0 : w);
     }
     // enabled defaults to true, so a setMirror without it adds the asking client as a viewer.
@@ -661,11 +693,13 @@
 constexpr const char* kNoAudioLink = "this engine cannot follow an audio engine";
 
 void cmdSetAudioLink(Cmd& c) {
-    // At least one of endpoint, trimMs or rooms must be present. The link function gets null for
-    // whichever of endpoint and trimMs was absent.
+    // At least one of endpoint, trimMs or rooms must be present, and a trimMs that is not a number
+    // counts as absent. The link function gets null for whichever of endpoint and trimMs was
+    // absent.
     if (!c.ctx.audioLink) return c.error("noAudioLink", kNoAudioLink);
     const bool hasEndpoint = c.present("endpoint");
-    const bool hasTrim = c.present("trimMs");
+    double trimIn = 0;
+    const bool hasTrim = numberGiven(c, "trimMs", trimIn);
     if (!hasEndpoint && !hasTrim && !c.present("rooms"))
         return c.error("missingEndpoint", "setAudioLink wants an endpoint, a trimMs, rooms, or a mix");
     if (c.present("rooms") && c.ctx.rooms) {
@@ -687,7 +721,6 @@
         c.ctx.rooms(rooms);
     }
     const std::string endpoint = c.msg.str("endpoint", "");
-    double trimIn = c.msg.num("trimMs", 0);
     // A non-finite trim becomes 0, and the rest is clamped to float's range so the conversion to
     // float stays defined.
     if (!std::isfinite(trimIn)) trimIn = 0;
